The label tests ask about only one label, `peer`, although `TestLabels::refusal` takes any label as its argument. An implementation that ignored that argument and always looked for `peer` would pass. The tests should also show that a label such as `widget` is let through when the CTest labels carry it or when the test runs outside CTest, and refused when they lack it. The check that a refused nginx does not start should be a test of its own, and it should stop before starting nginx if no refusal is given. The existing checks stay.

`TestLabels::refusal` takes two arguments: the label that something stands for, and the name of the thing to be started. Its contract is general: the result is empty when the running test carries the label, and otherwise it is the message that refuses the start. The present table test calls it with `QStringLiteral("peer")` in every row, so the label argument never varies. The rows change only the content of `KEVA_TEST_LABELS`, which is half of the input.

The gap is easy to see with a wrong implementation in mind. Suppose `refusal` ignored its first argument and searched the list for `peer`. The rows `Unit` and `EndToEndWidget` would still get a refusal, and `Peer`, `WidgetAndPeer` and `OutsideCTest` would still get an empty string. All five would pass, while a test labelled `peer` that asked about `widget` would be let through wrongly. There is also a smaller gap about position: in the only allowed row with two labels, `widget,peer`, the label asked about is the last one.

I therefore put the label into the row. `LabelCase` gains a field `asked`, and `peerRefused` becomes `refused`, because the expectation now concerns whichever label the row names. The test body passes `QString::fromLatin1(row.asked)` to `refusal`. I use an explicit conversion because the field is a `const char*`, like `labels` beside it, and the parameter is a `QString`. The assertion that compares the emptiness of the refusal with the expected flag keeps its form, and so does the one that looks for the quoted label list.

Two inputs show the difference. With the labels set to `peer`, the present lines ask about `peer`, get an empty refusal and return early. The new row `WidgetInPeer` asks about `widget` under the same labels, so it expects a non-empty text that contains `labelled "peer"`. With the labels `widget,peer`, the present row asks about the second entry and expects no refusal. The new row `WidgetInWidgetAndPeer` asks about the first entry and also expects none, so an implementation that looked only at the last entry, or only for `peer`, would fail at least one row.

Running outside CTest deserves a second row too. The contract says that a test may start anything when the variable is unset, and the present `OutsideCTest` row shows this for `peer` only. `WidgetOutsideCTest` passes `nullptr` as the labels and `widget` as the label asked about, and expects an empty refusal. I do not add a row for a variable that is set but empty, because the contract speaks only of an unset variable and a test should not settle that question in passing.

The server half does not fit this table once the rows ask about different labels. An `NginxServer` stands for `peer`, whatever label a row asks about. In the row `WidgetInPeer`, `refused` is true but the labels do contain `peer`, so running the server checks there would really try to start nginx. I could guard that half with a comparison against `peer`, but then the body would hold a condition that says which rows are meant for which half. A suite of its own, `RefusedServerCases`, states it directly: each of its rows is a label list without `peer`.

That suite takes a small row type, `ServerCase`, with just a name and the labels. Reusing `LabelCase` would force every server row to repeat `peer` and `true`, two values that the test would never read. `CaseName` has a call operator template that needs only a `name` field, so it names these rows without any change. The two lists that reach the server checks today, `unit` and `e2e,widget`, both move over, so the server checks still run for the same labels.

The split also lets me close a weakness in the order of the checks. At present a wrongly empty refusal in a refused row is reported by `EXPECT_EQ`, which does not end the test, so the body goes on to `nginx.start()` and may launch a real server in a unit run. That is the very thing the labels are there to prevent. The new test fetches the refusal for `nginx.program()` first and uses `ASSERT_FALSE(refusal.isEmpty())`, so it ends before `start()` when there is nothing to refuse. After that it still expects `start()` to fail, the port to be 0 and `errorText()` to equal that refusal.

The visible effect outside the test bodies is on the test names. `PeerServersStartOnlyInPeerTests` disappears; its table checks run as `AnswersForTheLabelAskedAbout` and its server checks as `ServerDoesNotStartAndReportsTheRefusal`. Whether some script or CTest filter uses the old name still has to be checked, though I think it unlikely for a test this small. The comments that speak only of `peer` need new wording as well, including the one at the top.

No new include is needed, because the new rows use the same string types as the present ones. The expectations for `widget` rest on the documented contract of `refusal`, and the quoted label list probably comes from the same message whichever label is asked about. If one of these rows failed, it would point to a real departure from that contract, not to a detail of the test.

@@ -1,7 +1,8 @@
 /*
- * Checks that TestLabels refuses peer servers unless the CTest labels include peer, and that an
- * NginxServer in a refused run does not start and reports that same refusal. Each case sets the
- * label variable through a guard object that puts back the earlier value when the test ends.
+ * Checks that TestLabels refuses a start when the CTest labels are set and lack the label asked
+ * about, and that an NginxServer in a run without peer does not start and reports that same
+ * refusal. Each case sets the label variable through a guard object that puts back the earlier
+ * value when the test ends.
  */
 #include "support/TestLabels.h"
 
@@ -48,42 +49,67 @@
 struct LabelCase {
     std::string name;
     const char* labels; // nullptr: run outside CTest
-    // True when the labels lack peer, so a non-empty refusal is expected.
-    bool peerRefused;
+    const char* asked; // the label that refusal() is asked about
+    // True when the labels lack the one asked about, so a non-empty refusal is expected.
+    bool refused;
 };
 
 class TestLabelsCases : public testing::TestWithParam<LabelCase> { };
 
-// A test that CTest runs without the label peer starts no peer server, so
-// `ctest -L unit` needs none and stays fast.
-TEST_P(TestLabelsCases, PeerServersStartOnlyInPeerTests)
+// A test that carries the label asked about is let through; one that lacks it gets a
+// refusal that quotes the labels it does have.
+TEST_P(TestLabelsCases, AnswersForTheLabelAskedAbout)
 {
     const LabelCase& row = GetParam();
     const LabelsForTest labels(row.labels);
-    const QString refusal = TestLabels::refusal(QStringLiteral("peer"), QStringLiteral("nginx"));
+    const QString refusal = TestLabels::refusal(QString::fromLatin1(row.asked), QStringLiteral("nginx"));
     // A non-empty refusal text counts as a refusal; the text is printed on failure to show why.
-    EXPECT_EQ(!refusal.isEmpty(), row.peerRefused) << refusal.toStdString();
-    if (!row.peerRefused)
+    EXPECT_EQ(!refusal.isEmpty(), row.refused) << refusal.toStdString();
+    if (!row.refused)
         return;
     // The refusal quotes the label list as given, e.g. labelled "e2e,widget".
     EXPECT_TRUE(refusal.contains(QStringLiteral("labelled \"%1\"").arg(QLatin1String(row.labels))))
         << refusal.toStdString();
+}
+
+struct ServerCase {
+    std::string name;
+    const char* labels; // a list without peer
+};
+
+class RefusedServerCases : public testing::TestWithParam<ServerCase> { };
+
+// A test that CTest runs without the label peer starts no peer server, so
+// `ctest -L unit` needs none and stays fast.
+TEST_P(RefusedServerCases, ServerDoesNotStartAndReportsTheRefusal)
+{
+    const LabelsForTest labels(GetParam().labels);
     QTemporaryDir root;
-    // Reached only in refused cases: start must fail with port 0, and the error text must be the
-    // refusal for the server's own program name.
     NginxServer nginx(root.path());
+    // Without a refusal start() could launch a real nginx, so the test ends here in that case.
+    const QString refusal = TestLabels::refusal(QStringLiteral("peer"), nginx.program());
+    ASSERT_FALSE(refusal.isEmpty());
     EXPECT_FALSE(nginx.start());
     EXPECT_EQ(nginx.port(), 0);
-    EXPECT_EQ(nginx.errorText(), TestLabels::refusal(QStringLiteral("peer"), nginx.program()));
+    EXPECT_EQ(nginx.errorText(), refusal);
 }
 
 // A null label list stands for running outside CTest, which is not refused; a list that holds
-// peer, alone or among other labels, is allowed.
+// the label asked about, alone or among other labels, is allowed. Some rows ask about widget, so
+// that the answer has to depend on the label asked about.
 INSTANTIATE_TEST_SUITE_P(Cases, TestLabelsCases,
-                         testing::Values(LabelCase {"OutsideCTest", nullptr, false}, LabelCase {"Peer", "peer", false},
-                                         LabelCase {"WidgetAndPeer", "widget,peer", false},
-                                         LabelCase {"Unit", "unit", true},
-                                         LabelCase {"EndToEndWidget", "e2e,widget", true}),
+                         testing::Values(LabelCase {"OutsideCTest", nullptr, "peer", false},
+                                         LabelCase {"WidgetOutsideCTest", nullptr, "widget", false},
+                                         LabelCase {"Peer", "peer", "peer", false},
+                                         LabelCase {"WidgetAndPeer", "widget,peer", "peer", false},
+                                         LabelCase {"WidgetInWidgetAndPeer", "widget,peer", "widget", false},
+                                         LabelCase {"Unit", "unit", "peer", true},
+                                         LabelCase {"EndToEndWidget", "e2e,widget", "peer", true},
+                                         LabelCase {"WidgetInPeer", "peer", "widget", true}),
+                         CaseName());
+
+INSTANTIATE_TEST_SUITE_P(Cases, RefusedServerCases,
+                         testing::Values(ServerCase {"Unit", "unit"}, ServerCase {"EndToEndWidget", "e2e,widget"}),
                          CaseName());
 
 } // namespace
